The shortcut code tests leave much of the documented behaviour unchecked. The Shift+Alt combination is never tried, key presses are tested only as separate key and modifier arguments rather than as the events widgets receive, and shifted characters of the US layout are covered by a handful of examples. The text a hot-key field shows and the recognition of modifier keys have no test at all. Please cover these, including each digit and punctuation key reported by either of its characters, so that a wrong table entry fails here instead of reaching users' saved shortcuts.

The header of the shortcut codes promises more than these tests ask for. It declares `shortcutFromKeyEvent`, `shortcutText`, `isModifierKey` and `scFieldBits` beside the two conversions, and it states what each of them means. The present tests exercise `shortcutFromKey`, `keySequenceFromShortcut` and `virtualKeyOf`. My aim is to bring the rest of that contract under test without touching the code that implements it.

The clearest gap is in `modifierSets`. A shortcut value has three modifier flags, so there are eight possible sets, but the array lists seven: the one missing is Shift with Alt. The comment above it explains why Meta is left out and says nothing about this set, so I take it for an oversight and not a decision. Every test that loops over the array inherits the hole.

The effect is easy to see with the S key, whose code is 0x53. Today the round trip builds 0x0053, 0x2053, 0x4053, 0x8053, 0x6053, 0xC053 and 0xE053 for it. With the eighth set it also builds 0xA053, which is Alt+Shift+S. The comment on the round trip counts 39 keys under 7 sets as 273 values, and that has to become 8 sets and 312 values, or it would be false.

The second gap concerns key events. The round trip and the loop over the named cases both hand a key and its modifiers straight to `shortcutFromKey`. A widget gets a `QKeyEvent`, and `shortcutFromKeyEvent` is the function that reads it. If that function dropped the keypad modifier on the way, for instance, the present checks would still pass while a real press of keypad 5 came out as the 5 above the letters.

I therefore want the event path checked wherever the plain path already is. A small helper, `shortcutFromPress`, builds a `KeyPress` event from a key and its modifiers and returns the value read from it. The round trip and the named cases then ask both functions for the same answer. This reuses the expected values that are already there, so the two paths cannot drift apart through a second table that somebody forgets to update.

The alternative would be a separate test with a few events of its own. I prefer the shared expectations, because the interesting inputs are exactly the ones already collected: keypad keys, shifted characters, and keys without a code. A failure in the named cases adds "as an event" to the description, so it is clear which of the two functions disagrees.

The third gap is the shifted characters. The header says that Ctrl+Shift+1 is the same shortcut whether the system reports "1" or "!", and that a shifted punctuation key counts as its unshifted key with Shift held. That rule rests on a lookup that probably has one entry per character, and a few examples cannot guard such a table: one swapped pair in an entry nobody tried would go unnoticed. The US layout has ten digits and eleven punctuation keys, so a complete list is only 21 entries long.

I put that list in `shiftedKeys`, next to `everyClass`, with the code, the plain key and the shifted key in each entry. One test then reads both characters and expects one value. For the minus key with Shift, `Qt::Key_Minus` and `Qt::Key_Underscore` must both give 0x20BD, and with Ctrl added both must give 0x60BD. For the key under "?", the two values are 0x20BF and 0x60BF.

That test uses Shift alone and Ctrl with Shift. I do not run it without Shift, because a shifted character arriving with no Shift held is a case the header does not settle, and a test should not invent an answer for it. The plain characters under the remaining modifier sets are a matter for the round trip, which goes over every set in `modifierSets`.

`scFieldBits` is documented as what a hot-key field keeps of a value: the key code and the three modifiers. Its value is 0xE0FF, so 0xA053 masked with it stays 0xA053. Checking this inside the round trip costs one line and pins down that a field cannot lose part of any value the tests know. If someone narrowed the mask or moved a modifier flag, the failure would name the value concerned.

For modifier keys, the header lists Shift, Ctrl, Alt, Meta and AltGr. The new test expects `isModifierKey` to accept these five and expects both conversions to return 0 for them. It also walks `everyClass` and expects `isModifierKey` to reject each key there, since a function that always returned true would otherwise satisfy the first half. I pass `none` as the modifiers, which keeps the question to the key itself. `QKeyEvent` can adjust the modifiers it reports for a modifier key, but the expected value is 0 whatever flags come with it.

The text of a hot-key field has three documented forms, and I test one example of each. The value 0 reads "None", 0x6053 reads "Ctrl+Shift+S", and Ctrl with code 0x07 reads "Ctrl+Key 0x07". The third form is meant for codes the table lacks, so I first check that this value has an empty key sequence. That ties the fallback text to its reason, in the same way that the existing check for 0x0D ties an unknown code to an empty sequence.

I stay with those documented strings on purpose. How Qt words other keys, or how the number would look for a code containing a hex letter, is not stated in the header, and fixing it in a test would turn an accident into a rule. The comparisons go through `toStdString`, so that a mismatch prints as readable text; a `QString` handed to the test framework directly would probably print as raw character data.

The only new include is `QKeyEvent`, because the header merely forward-declares that class and constructing an event needs the full definition. It comes from the same Qt module as `QKeySequence`, so I expect no change to the build. The opening comment of the file should also mention modifier keys and the field text, since it describes what the tests cover. No existing expectation is dropped or loosened, and if any new one fails, the cause is a disagreement with the header that is worth knowing about.

@@ -1,6 +1,9 @@
-// The 16-bit shortcut value against Qt's keys: every key class both ways, and the key presses that
-// arrive in another shape than the key the user means.
+// The 16-bit shortcut value against Qt's keys: every key class both ways, the key presses that
+// arrive in another shape than the key the user means, the keys that only modify others, and the
+// text a hot-key field shows.
 #include "platform/ui/ShortcutCodes.h"
+
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,35 @@
     Qt::Key key;
     bool onKeypad;
 };
+
+// A key that types one character plain and another with Shift held. The system may report either
+// character for the same press.
+struct ShiftedKey {
+    int vk;
+    Qt::Key plain;
+    Qt::Key shifted;
+};
+
+// The ten digits and the eleven punctuation keys of the US layout.
+const ShiftedKey shiftedKeys[] = {
+    {0x30, Qt::Key_0, Qt::Key_ParenRight},             {0x31, Qt::Key_1, Qt::Key_Exclam},
+    {0x32, Qt::Key_2, Qt::Key_At},                     {0x33, Qt::Key_3, Qt::Key_NumberSign},
+    {0x34, Qt::Key_4, Qt::Key_Dollar},                 {0x35, Qt::Key_5, Qt::Key_Percent},
+    {0x36, Qt::Key_6, Qt::Key_AsciiCircum},            {0x37, Qt::Key_7, Qt::Key_Ampersand},
+    {0x38, Qt::Key_8, Qt::Key_Asterisk},               {0x39, Qt::Key_9, Qt::Key_ParenLeft},
+    {0xBA, Qt::Key_Semicolon, Qt::Key_Colon},          {0xBB, Qt::Key_Equal, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma, Qt::Key_Less},               {0xBD, Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Period, Qt::Key_Greater},           {0xBF, Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},     {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, Qt::Key_Bar},            {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// The value of a key press, read from an event such as a widget receives.
+ShortcutValue shortcutFromPress(int key, Qt::KeyboardModifiers modifiers)
+{
+    return shortcutFromKeyEvent(QKeyEvent(QEvent::KeyPress, key, modifiers));
+}
 
 // One or more keys of every class, with the virtual-key code each must have.
 const KeyCase everyClass[] = {
@@ -39,14 +71,14 @@
     {0x6D, Qt::Key_Minus, true},      {0x6E, Qt::Key_Period, true},     {0x6F, Qt::Key_Slash, true},
 };
 
-// Seven modifier sets, the empty one first; Meta is left out because shortcutFromKey drops it (see
-// the Meta case below).
+// All eight sets of the three modifiers, the empty one first; Meta is left out because
+// shortcutFromKey drops it (see the Meta case below).
 const ShortcutValue modifierSets[] = {0, scShift, scCtrl, scAlt, scCtrl | scShift, scCtrl | scAlt,
-                                      scCtrl | scShift | scAlt};
+                                      scShift | scAlt, scCtrl | scShift | scAlt};
 
 } // namespace
 
-// Every one of the 39 keys above is tried under each of the 7 modifier sets, 273 values in all.
+// Every one of the 39 keys of everyClass is tried under each of the 8 modifier sets, 312 values in all.
 TEST(ShortcutCodes, EveryKeyClassSurvivesTheWayThroughAKeySequenceAndBack)
 {
     for (const KeyCase &key : everyClass) {
@@ -66,6 +98,10 @@
             // The combination's own modifiers are passed back, keypad flag included, and must
             // rebuild the exact value.
             EXPECT_EQ(shortcutFromKey(combination.key(), combination.keyboardModifiers()), value) << std::hex << value;
+            // An event with the same key and modifiers must be read alike.
+            EXPECT_EQ(shortcutFromPress(combination.key(), combination.keyboardModifiers()), value) << std::hex << value;
+            // A hot-key field keeps just these bits of a value, which must be the whole of it.
+            EXPECT_EQ(value & scFieldBits, value) << std::hex << value;
         }
     }
 }
@@ -104,8 +140,25 @@
     };
     // The case's description is printed with any failure, since the values alone do not say which
     // case failed.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(shortcutFromKey(c.key, c.modifiers), c.expected) << c.what;
+        EXPECT_EQ(shortcutFromPress(c.key, c.modifiers), c.expected) << c.what << ", as an event";
+    }
+}
+
+// Ctrl+Shift+1 is one shortcut whether the system reports "1" or "!", and the same goes for each
+// key of shiftedKeys, with Shift alone and with Ctrl+Shift.
+TEST(ShortcutCodes, BothCharactersOfAShiftedKeyAreOneShortcut)
+{
+    for (const ShiftedKey &key : shiftedKeys) {
+        for (const bool ctrl : {false, true}) {
+            const ShortcutValue value = ShortcutValue(key.vk | scShift | (ctrl ? scCtrl : 0));
+            const Qt::KeyboardModifiers held = Qt::ShiftModifier | (ctrl ? Qt::ControlModifier : Qt::NoModifier);
+            EXPECT_EQ(shortcutFromKey(key.plain, held), value) << std::hex << value;
+            EXPECT_EQ(shortcutFromKey(key.shifted, held), value) << std::hex << value;
+            EXPECT_EQ(shortcutFromPress(key.shifted, held), value) << std::hex << value;
+        }
+    }
 }
 
 // The same Qt key is read twice, once plain and once with the keypad modifier, and must give two
@@ -127,6 +180,19 @@
     }
 }
 
+// Shift, Ctrl, Alt, Meta and AltGr only modify other keys: none of them is a shortcut by itself,
+// and no key of everyClass may be taken for one of them.
+TEST(ShortcutCodes, ModifierKeysAreRecognisedAndGiveNoShortcut)
+{
+    for (const int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_AltGr}) {
+        EXPECT_TRUE(isModifierKey(key)) << std::hex << key;
+        EXPECT_EQ(shortcutFromKey(key, none), 0) << std::hex << key;
+        EXPECT_EQ(shortcutFromPress(key, none), 0) << std::hex << key;
+    }
+    for (const KeyCase &key : everyClass)
+        EXPECT_FALSE(isModifierKey(key.key)) << std::hex << key.vk;
+}
+
 // A value that names no key of the classes above turns into an empty sequence, never into a
 // partial one.
 TEST(ShortcutCodes, ValuesWithoutAKeyHereHaveNoSequence)
@@ -138,3 +204,13 @@
     // beside it.
     EXPECT_TRUE(keySequenceFromShortcut(scCtrl | 0x0D).isEmpty()) << "a code from elsewhere (Enter)";
 }
+
+// What a hot-key field shows: a word for no shortcut, the key sequence of a known key, and the
+// number of a code that has no sequence.
+TEST(ShortcutCodes, TextNamesTheKeySequenceOrTheNumberOfTheCode)
+{
+    EXPECT_EQ(shortcutText(0).toStdString(), "None");
+    EXPECT_EQ(shortcutText(0x6053).toStdString(), "Ctrl+Shift+S");
+    EXPECT_TRUE(keySequenceFromShortcut(scCtrl | 0x07).isEmpty());
+    EXPECT_EQ(shortcutText(scCtrl | 0x07).toStdString(), "Ctrl+Key 0x07");
+}
